Simplify the key handling of the group screen and its info panel. The test for the two Enter keys is written out twice, and the Up and Down handling treats "no group chosen" as a separate case. Make both easier to follow, with every key behaving as it does today.

Two handlers here decide on their own what counts as Enter. The info panel's Klavesy lambda compares e->key() with Qt::Key_Return and Qt::Key_Enter before it calls lblSkupinaOKClick. KlavesaSkupin makes the same comparison through its local klavesa and keeps the result in the bool enter, which it reads only after the arrow keys are dealt with. If one copy changes and the other does not, Enter means different things on the panel and on the screen beneath it. I want one small predicate that takes the QKeyEvent and serves both handlers. It can be a file-local static function, because it needs nothing from TKurzOvladac and so the class declaration stays as it is.

The arrow branch sets id to 0 when it is negative and otherwise clamps the moved index to 0 through pocet - 1. The first case is redundant, because the clamp already gives the same answer. With 4 groups and VybranaSkupinaOtazek at -1, the present code picks 0 for either key. Without the special case, Down computes -1 + 1 = 0, and Up computes -1 - 1 = -2, which clamps to 0. Any other negative index also ends at 0. For a chosen group the arithmetic is the same as before: from index 3, Down gives 4 and clamps to 3, while Up gives 2.

The clamp needs an upper bound that is not below the lower one. The condition pocet > 0 on the branch guarantees that, so it has to stay. The comment above the branch should say why Up also lands on 0, because that is no longer spelled out in the code. I considered keeping the conditional as a ternary, but that would only shorten the redundant case and still suggest that it matters.

No result changes, so no caller has to change. The panel still reports every key as handled, and Enter on the group screen is still taken even when ZahajVyuku is unset. A test should pin down Up and Down with nothing chosen, both ends of the list, and both Qt::Key_Return and Qt::Key_Enter on the panel and on the group screen.

@@ -19,6 +19,11 @@
 #include "platform/gui/TZaoblenyPanel.h"
 
 namespace kvizel {
+
+// Enter on the main keyboard or on the numeric keypad.
+static bool JeEnter(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
 
 TKurzOvladac::TKurzOvladac(TSluzbyOkna& sluzby, TStav& stav) : sluzby_(sluzby), stav_(stav) {
   tbiVyberSkupiny = new TVyberSkupinyStranka;
@@ -48,8 +53,7 @@
                           info.Poradi = TPoradiPanelu::rctInfoSkupina;
                           info.Zpet = [panel] { panel->hide(); };
                           info.Klavesy = [this](QKeyEvent* e) {
-                            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-                              lblSkupinaOKClick();
+                            if (JeEnter(e)) lblSkupinaOKClick();
                             // Every key is reported as handled while the panel is up, so keys do
                             // not reach the group screen beneath; Enter also closes the panel.
                             return true;
@@ -116,21 +120,16 @@
 
 bool TKurzOvladac::KlavesaSkupin(QKeyEvent* e) {
   const int klavesa = e->key();
-  const bool enter = klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter;
   const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
   const int pocet = int(stav_.SkupinyOtazek.size());
   if ((klavesa == Qt::Key_Down || klavesa == Qt::Key_Up) && pocet > 0) {
     // With 4 groups and index 3 chosen, Down clamps to 3 and Up gives 2; with nothing chosen (-1),
-    // either key picks 0.
-    int id = VybranaSkupinaOtazek;
-    if (id < 0)
-      id = 0;
-    else
-      id = std::clamp(id + (klavesa == Qt::Key_Down ? 1 : -1), 0, pocet - 1);
-    VyberSkupiny(id);
+    // either key picks 0, as the -2 that Up gives clamps to 0 too.
+    const int krok = klavesa == Qt::Key_Down ? 1 : -1;
+    VyberSkupiny(std::clamp(VybranaSkupinaOtazek + krok, 0, pocet - 1));
     return true;
   }
-  if (enter) {
+  if (JeEnter(e)) {
     // Enter is reported as handled even when ZahajVyuku is unset.
     if (ZahajVyuku) ZahajVyuku();
     return true;
